The gradient editor's apply step decides whether a gradient would change anything separately for a handed-in fill and for the selected object's fill, with differently worded conditions. State that rule once, so the two cases cannot drift apart, and keep the results as they are today.

VKGradientFillEditor::apply answers the same question twice: does this gradient differ from what the target already has? In given-fill mode, one condition returns when the fill is gone or when both gradients are null, and a second returns when the two are equal. In selected-object mode, the same pair appears again with the null check on fill spread through both conditions. A reader has to work through four boolean expressions to see that they express one rule, and a later adjustment to one pair could easily miss the other.

I put the rule in a file-local function, changesGradient, which takes a possibly null fill and the new gradient. It reads the current gradient once and treats a missing fill as having none. If either side is null, something changes exactly when the two pointers differ; otherwise isEqual decides. A static function suits this because the rule needs no editor state, so the class declaration stays as it is. Merging the two branches of apply entirely would be the larger alternative, but they find their fill differently and treat a missing one differently, so I keep them apart.

That difference is the case to watch. An expired given fill must still return early, so the !fill test stays in that branch ahead of the call. For a selected object without a fill, a non-null gradient must still get past the guard, probably because a new fill is then added to the style, while a null gradient must still return. For that object, a null gradient satisfies the first present condition and returns; in the new code, null compared with null gives false and also returns. A red-to-blue gradient applied to a fill holding an equal one returns through isEqual before and after.

A test should pin down each combination in both modes: both null, either one null, equal, and different. It should check that gradientApplied is emitted only where something changes, and that an expired given fill emits nothing.

@@ -189,6 +189,16 @@
     m_well->setControlMode(mode);
 }
 
+// Whether giving the fill this gradient would change anything. A null fill counts as one without
+// a gradient.
+static bool changesGradient(const VRFill *fill, const VRGradientRef &gradient)
+{
+    const VRGradientRef current = fill ? fill->gradient() : nullptr;
+    if (!current || !gradient)
+        return current != gradient;
+    return !current->isEqual(*gradient);
+}
+
 // Returns without touching the target when there is nothing to set, or when the gradient equals
 // the one already there. The target always receives a copy. A null gradient clears the gradient of
 // an existing fill.
@@ -196,9 +206,7 @@
 {
     if (m_editsGivenFill) {
         VRFill *fill = m_fill.lock().get();
-        if (!fill || (!gradient && !fill->gradient()))
-            return;
-        if (gradient && fill->gradient() && fill->gradient()->isEqual(*gradient))
+        if (!fill || !changesGradient(fill, gradient))
             return;
         fill->setGradient(gradient ? gradient->copy() : nullptr);
         if (VRUndoManager *undo = m_drawing ? m_drawing->undoManager() : nullptr)
@@ -211,9 +219,7 @@
         return;
     VRStyle &style = *object->style();
     VRFill *fill = style.fill();
-    if (!gradient && (!fill || !fill->gradient()))
-        return;
-    if (fill && gradient && fill->gradient() && fill->gradient()->isEqual(*gradient))
+    if (!changesGradient(fill, gradient))
         return;
     // When the gradient comes from the bar while the well is empty, the well adopts it quietly,
     // with m_updating keeping that from echoing back into apply.
